The extension module gives characteristic polynomials and spectra as plain values for only one graph per call, so a caller with a long Graphs list must loop in Python on a single thread. `charpoly` even holds the GIL while it computes. Add `charpolys` and `spectra`, which take the whole list and a thread count and return one value per graph in order, equal to what the one-graph calls return, with None where a disconnected graph lacks the matrix. Ctrl-C should be able to stop them partway. `charpoly` should release the GIL, and both one-graph calls must keep their results and errors.

CharpolyOf and SpectrumOf each take a Graphs list and one index k, and each returns the plain Python value of that single graph. A caller who wants the polynomials of every graph in the list has to loop in Python, and each step resolves the matrix name again and uses only the calling thread. The core can already share per-graph work over threads through io::ParallelFor, so what is missing is an entry point that hands it the whole list.

The two functions also treat the GIL differently. SpectrumOf wraps its GraphSpectrum call in a gil_scoped_release block, but CharpolyOf calls SmallCharpoly and then Charpoly with the GIL held throughout. The comment at the top of the file says that long computations run without the GIL, and the exact polynomial of a larger graph can be such a computation. I want that statement to hold for CharpolyOf too.

The obstacle to running either function on several threads is that computing and building Python objects are mixed. CharpolyOf appends to a py::list straight from the polynomial, and SpectrumOf makes its texts between assignments to the dict. A helper thread without the GIL may touch none of those objects. So I split each function into a step that fills a C++ value and a step that turns this value into Python objects, and the one-graph and whole-list calls share both steps.

For the polynomial, the C++ value is algebra::Coefficients, which the spectrum's charpoly already uses and which CoefficientsOf already turns into Python ints. It stores the lowest power first, whereas SmallCharpoly writes the highest power first, so ComputeCharpoly reverses the order + 1 entries in use before calling SetWords. A static_assert ties kWrappingOrder to kWordDegree, because SetWords copies into a fixed array and the two constants are declared separately. When SmallCharpoly declines, the exact polynomial goes through Set.

Take the path on three nodes with the adjacency matrix. SmallCharpoly gives 1, 0, -2, 0, and today CharpolyOf appends those four numbers as they stand. In the new form the array becomes 0, -2, 0, 1, SetWords stores it with degree 3, and CoefficientsOf reads it from the top power down, so the caller again receives [1, 0, -2, 0]. Only the holder in between differs.

For the spectrum, I also move the three texts (factored, eigenvalues and algebraic connectivity) into the computing step. If they stayed in the dict step, a whole-list call would format every graph's texts serially under the GIL, which wastes part of what the threads gain. ComputeSpectrum clears each string before appending, because the same holder serves one graph after another and old text would otherwise run into new. The dict keeps its keys, their order and their values.

The shared loop is ForEveryGraph. It could compute the whole list in one ParallelFor call and convert afterwards, but then a Spectrum for every graph would be alive before the first dict exists, and nothing could interrupt the work. Instead it works in blocks of 1024 graphs: it releases the GIL, fills the slots, takes the GIL back, appends the Python values and goes on. The slots are reused, so the C++ side holds at most 1024 values at a time.

I considered io::BatchPipeline, which overlaps the computing of one batch with the taking of the previous one. Its take step would have to acquire the GIL from inside a released region, and Python exceptions would travel through the pipeline while helpers still run. A plain block loop gives up that overlap, but it is much easier to reason about: the GIL is either released for the whole computation of a block or held for all of its conversions.

The gap between blocks is also the natural place to call PyErr_CheckSignals. A Python signal handler cannot run while the main thread stays inside a long C++ call, so without the check Ctrl-C would wait for the end of the list. With it, a raised KeyboardInterrupt leaves the loop as error_already_set after the current block. A block already running is still finished, so the response is prompt only as far as 1024 graphs are quick.

A disconnected graph has no distance matrix, and the one-graph functions raise ValueError for it. In a whole list that would throw away every other result because of one member, and the caller would have to filter beforehand. So ForEveryGraph asks HasMatrix for each graph and appends None when there is none, which keeps places aligned with the input. For a list of the three-node path and a graph of two isolated nodes, charpolys with the distance matrix gives [[1, 0, -6, -4], None], while charpoly at index 1 still raises "a disconnected graph has no distance matrix".

The generalized spectrum is a different case, because there the request itself is wrong for every graph. CharpolyOf refuses it with a message that it is two polynomials, and charpolys refuses it before any graph is computed, with the same text. I move that check and the missing-matrix check into two small functions so that the messages exist once. CharpolyOf still looks up the graph before either check, so a bad index combined with a generalized request raises the same error as now.

FLINT values deserve some care here. A Coefficients or Spectrum filled on a helper thread may hold big integers that the calling thread later reads, and that it or another helper later overwrites or frees. FLINT's allocator is meant to allow this in its thread-safe build, and ParallelFor has its helpers free only FLINT's caches, not live values. I still want a test with coefficients beyond a machine word over several blocks, since that is where a mistake would show.

There is one condition on callers. During a block the helpers read the graphs in place, so no other Python thread should add to the same Graphs object meanwhile. SpectrumOf already relies on this when it releases the GIL with a reference to the graph in hand, and charpoly now relies on it as well. The count is fixed at the start, so graphs added between blocks are not included in the result.

Tests should compare each whole-list result with the one-graph calls at every index, for one thread and for several, on small graphs and on graphs above order 13, where SmallCharpoly no longer applies. A list longer than 1024 graphs should mix disconnected graphs into both sides of the block boundary under a distance matrix, so that reused slots and None values are checked together. An empty list should give an empty list, and a generalized request to charpolys should raise ValueError. The one-graph calls should keep their present values and messages.

@@ -2,7 +2,9 @@
 // come in as a Graphs list (graph6, an edge list or node pairs), results go
 // out as plain Python values (ints of any size, text made by the table code,
 // intervals as "p/q" text); the package grafen (grafen/__init__.py) gives them
-// their types. Long computations run without the GIL.
+// their types. Long computations run without the GIL; charpolys and spectra,
+// which take a whole list, have it back between blocks of graphs, to make the
+// results Python values and to let a signal (Ctrl-C) end them.
 #include <Python.h>
 #include <flint/fmpq.h>
 #include <flint/fmpz.h>
@@ -10,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -154,6 +157,24 @@
   throw py::value_error("matrix takes " + names + " (" + letters + "), not '" + name + "'");
 }
 
+// Throws ValueError when the graph lacks the matrix: a distance matrix,
+// disconnected.
+void CheckHasMatrix(SpectralMatrix matrix, const ListedGraph& graph) {
+  if (!spectral::HasMatrix(matrix, graph.order, graph.edges)) {
+    throw py::value_error("a disconnected graph has no " +
+                          std::string(spectral::MatrixName(matrix)) + " matrix");
+  }
+}
+
+// Throws ValueError for G, where one polynomial is asked.
+void CheckOnePolynomial(SpectralMatrix matrix) {
+  if (matrix == SpectralMatrix::kGeneralized) {
+    throw py::value_error(
+        "the generalized spectrum is two polynomials: take A's of the graph "
+        "and of its complement");
+  }
+}
+
 // The matrices that comma-separated names name, each once, in the tables'
 // order; none for "".
 std::vector<SpectralMatrix> MatricesOf(const std::string& names) {
@@ -194,6 +215,51 @@
   return static_cast<unsigned>(n);
 }
 
+// The graphs ForEveryGraph works out before it takes the GIL back: enough to
+// share out over the threads, few enough that little is held in C++ at once.
+constexpr std::size_t kBlockGraphs = 1024;
+
+// One Python value for each graph, in the graphs' order; None for a graph
+// without the matrix (a distance matrix, disconnected). Block by block,
+// compute(graph, value) fills a C++ value for each graph on up to `threads`
+// threads without the GIL, so it may touch no Python object; then
+// make(graph, value) gives the Python one, with the GIL, on the calling
+// thread. The C++ values are reused from block to block: compute must set all
+// that make reads. A failure in either ends the whole, and so does a signal
+// whose Python handler raises, once the block it came in is done.
+template <typename Value, typename Compute, typename Make>
+py::list ForEveryGraph(const Graphs& graphs, SpectralMatrix matrix, unsigned threads,
+                       Compute compute, Make make) {
+  struct Slot {
+    bool hasMatrix = false;
+    Value value;
+  };
+  const std::size_t count = graphs.size();
+  std::vector<Slot> slots(std::min(count, kBlockGraphs));
+  py::list list;
+  for (std::size_t start = 0; start < count; start += kBlockGraphs) {
+    const std::size_t taken = std::min(kBlockGraphs, count - start);
+    {
+      py::gil_scoped_release released;
+      io::ParallelFor(taken, threads, [&](std::size_t k) {
+        const ListedGraph& graph = graphs.at(start + k);
+        Slot& slot = slots[k];
+        slot.hasMatrix = spectral::HasMatrix(matrix, graph.order, graph.edges);
+        if (slot.hasMatrix) compute(graph, slot.value);
+      });
+    }
+    for (std::size_t k = 0; k < taken; ++k) {
+      if (slots[k].hasMatrix) {
+        list.append(make(graphs.at(start + k), slots[k].value));
+      } else {
+        list.append(py::none());
+      }
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return list;
+}
+
 // An exact integer as a Python int.
 py::object IntOf(const fmpz* value) {
   if (fmpz_fits_si(value) != 0) return py::int_(fmpz_get_si(value));
@@ -225,60 +291,86 @@
   return list;
 }
 
-// The polynomial of graph k's matrix (det(xI - M); N's primitive one, B's of
-// degree 2m) as Python ints, highest power first: no factoring, no roots.
+// charpoly := the polynomial of the graph's matrix, which it must have
+// (det(xI - M); N's primitive one, B's of degree 2m): no factoring, no roots.
+// Needs no GIL.
+void ComputeCharpoly(SpectralMatrix matrix, const ListedGraph& graph,
+                     algebra::Coefficients& charpoly) {
+  static_assert(static_cast<std::size_t>(spectral::kWrappingOrder) <=
+                algebra::Coefficients::kWordDegree);
+  std::array<std::int64_t, spectral::kWrappingOrder + 1> small{};
+  if (spectral::SmallCharpoly(matrix, graph.order, graph.edges, small)) {
+    // Highest power first there, lowest first in Coefficients.
+    std::reverse(small.begin(), small.begin() + graph.order + 1);
+    charpoly.SetWords(small.data(), static_cast<std::size_t>(graph.order));
+  } else {
+    charpoly.Set(spectral::Charpoly(matrix, graph.order, graph.edges));
+  }
+}
+
+// The polynomial of graph k's matrix, as ComputeCharpoly gives it, as Python
+// ints, highest power first.
 py::list CharpolyOf(const Graphs& graphs, std::size_t k, const std::string& matrixName) {
   const SpectralMatrix matrix = MatrixOf(matrixName);
   const ListedGraph& graph = graphs.at(k);
-  if (matrix == SpectralMatrix::kGeneralized) {
-    throw py::value_error(
-        "the generalized spectrum is two polynomials: take A's of the graph "
-        "and of its complement");
-  }
-  if (!spectral::HasMatrix(matrix, graph.order, graph.edges)) {
-    throw py::value_error("a disconnected graph has no " +
-                          std::string(spectral::MatrixName(matrix)) + " matrix");
-  }
-  py::list list;
-  if (std::array<std::int64_t, spectral::kWrappingOrder + 1> small{};
-      spectral::SmallCharpoly(matrix, graph.order, graph.edges, small)) {
-    for (int c = 0; c <= graph.order; ++c)
-      list.append(py::int_(small[static_cast<std::size_t>(c)]));
-    return list;
-  }
-  const algebra::Polynomial p = spectral::Charpoly(matrix, graph.order, graph.edges);
-  for (long c = p.degree(); c >= 0; --c) list.append(IntOf(p.coefficient(c)));
-  return list;
-}
-
-// The spectrum of graph k as plain values: a dict the package types.
-py::dict SpectrumOf(const Graphs& graphs, std::size_t k, const std::string& matrixName,
-                    int digits) {
-  const SpectralMatrix matrix = MatrixOf(matrixName);
-  const int checked = DigitsOf(digits);
-  const ListedGraph& graph = graphs.at(k);
-  if (!spectral::HasMatrix(matrix, graph.order, graph.edges)) {
-    throw py::value_error("a disconnected graph has no " +
-                          std::string(spectral::MatrixName(matrix)) + " matrix");
-  }
-  spectral::Spectrum s;
+  CheckOnePolynomial(matrix);
+  CheckHasMatrix(matrix, graph);
+  algebra::Coefficients charpoly;
   {
     py::gil_scoped_release released;
-    spectral::GraphSpectrum(matrix, graph.order, graph.edges, checked, s);
-  }
+    ComputeCharpoly(matrix, graph, charpoly);
+  }
+  return CoefficientsOf(charpoly);
+}
+
+// CharpolyOf every graph, in order; None for a graph without the matrix.
+py::list CharpolysOf(const Graphs& graphs, const std::string& matrixName,
+                     const py::object& threadsAsked) {
+  const SpectralMatrix matrix = MatrixOf(matrixName);
+  CheckOnePolynomial(matrix);
+  return ForEveryGraph<algebra::Coefficients>(
+      graphs, matrix, ThreadsOf(threadsAsked),
+      [matrix](const ListedGraph& graph, algebra::Coefficients& charpoly) {
+        ComputeCharpoly(matrix, graph, charpoly);
+      },
+      [](const ListedGraph&, const algebra::Coefficients& charpoly) {
+        return CoefficientsOf(charpoly);
+      });
+}
+
+// A graph's spectrum and the texts made of it: all of a spectrum's dict that
+// is worked out without the GIL.
+struct ComputedSpectrum {
+  spectral::Spectrum values;
+  std::string factored;
+  std::string eigenvalues;
+  std::string connectivity;
+};
+
+// computed := the spectrum of the graph's matrix, which it must have, and its
+// texts, whatever `computed` held before. Needs no GIL.
+void ComputeSpectrum(SpectralMatrix matrix, const ListedGraph& graph, int digits,
+                     ComputedSpectrum& computed) {
+  spectral::GraphSpectrum(matrix, graph.order, graph.edges, digits, computed.values);
+  computed.factored.clear();
+  spectra::AppendFactored(computed.factored, computed.values);
+  computed.eigenvalues.clear();
+  spectra::AppendEigenvalues(computed.eigenvalues, computed.values);
+  computed.connectivity.clear();
+  spectra::AppendConnectivity(computed.connectivity, computed.values.laplacian);
+}
+
+// The computed spectrum of the graph as plain values: a dict the package types.
+py::dict SpectrumDict(SpectralMatrix matrix, const ListedGraph& graph,
+                      const ComputedSpectrum& computed) {
+  const spectral::Spectrum& s = computed.values;
   py::dict out;
   out["matrix"] = std::string(spectral::MatrixLetter(matrix));
   out["order"] = graph.order;
   out["charpoly"] = CoefficientsOf(s.charpoly);
-  std::string text;
-  spectra::AppendFactored(text, s);
-  out["factored"] = text;
-  text.clear();
-  spectra::AppendEigenvalues(text, s);
-  out["eigenvalues"] = text;
-  text.clear();
-  spectra::AppendConnectivity(text, s.laplacian);
-  out["algebraic_connectivity"] = text;
+  out["factored"] = computed.factored;
+  out["eigenvalues"] = computed.eigenvalues;
+  out["algebraic_connectivity"] = computed.connectivity;
   out["spanning_trees"] = IntOf(s.laplacian.spanningTrees.get());
   out["integral"] = s.integral;
   py::list integers;
@@ -308,6 +400,36 @@
   }
   out["eigenvalue_refs"] = refs;
   return out;
+}
+
+// The spectrum of graph k as SpectrumDict gives it.
+py::dict SpectrumOf(const Graphs& graphs, std::size_t k, const std::string& matrixName,
+                    int digits) {
+  const SpectralMatrix matrix = MatrixOf(matrixName);
+  const int checked = DigitsOf(digits);
+  const ListedGraph& graph = graphs.at(k);
+  CheckHasMatrix(matrix, graph);
+  ComputedSpectrum computed;
+  {
+    py::gil_scoped_release released;
+    ComputeSpectrum(matrix, graph, checked, computed);
+  }
+  return SpectrumDict(matrix, graph, computed);
+}
+
+// SpectrumOf every graph, in order; None for a graph without the matrix.
+py::list SpectraOf(const Graphs& graphs, const std::string& matrixName, int digits,
+                   const py::object& threadsAsked) {
+  const SpectralMatrix matrix = MatrixOf(matrixName);
+  const int checked = DigitsOf(digits);
+  return ForEveryGraph<ComputedSpectrum>(
+      graphs, matrix, ThreadsOf(threadsAsked),
+      [matrix, checked](const ListedGraph& graph, ComputedSpectrum& computed) {
+        ComputeSpectrum(matrix, graph, checked, computed);
+      },
+      [matrix](const ListedGraph& graph, const ComputedSpectrum& computed) {
+        return SpectrumDict(matrix, graph, computed);
+      });
 }
 
 // grafen-spectra's table of the graphs, header first, as CSV text: of the
@@ -517,8 +639,16 @@
       py::arg("name"), "The letter of the matrix a letter or name names.");
   m.def("charpoly", &grafen::python::CharpolyOf, py::arg("graphs"), py::arg("index"),
         py::arg("matrix"), "The characteristic polynomial of one graph, highest power first.");
+  m.def("charpolys", &grafen::python::CharpolysOf, py::arg("graphs"), py::arg("matrix"),
+        py::arg("threads") = py::none(),
+        "The characteristic polynomial of every graph, in order, each as charpoly gives it; "
+        "None for a graph without the matrix.");
   m.def("spectrum", &grafen::python::SpectrumOf, py::arg("graphs"), py::arg("index"),
         py::arg("matrix"), py::arg("digits"), "The spectrum of one graph as plain values.");
+  m.def("spectra", &grafen::python::SpectraOf, py::arg("graphs"), py::arg("matrix"),
+        py::arg("digits"), py::arg("threads") = py::none(),
+        "The spectrum of every graph, in order, each as spectrum gives it; None for a graph "
+        "without the matrix.");
   m.def(
       "spectra_table", &grafen::python::SpectraTable, py::arg("graphs"), py::arg("matrix"),
       py::arg("digits"), py::arg("threads"), py::arg("joint") = "",
